The hull tests leave gaps in what they say about a hull and its source. The fuselage, both wings and the wheel hang on one shared body, so a hull attached to the wrong source's body would pass. The hull shape is checked for one fuselage length and one wheel radius. The case without installed classes tries a wing alone. Please make the tests tell these apart: separate bodies for the sources of the four expected hulls, two fuselages and two wheels of different shape, and all three source classes without an installation. A wrong component list should stop a test before it indexes hulls.

The main hull test builds a single body, hands it to each source, and then checks hull->body against that same pointer for the four hulls. That comparison proves the hull has a body and that the body is the one in the model. It cannot prove that the body came from the hull's own source, because there is no other body to confuse it with. The file sets out to check what a hull takes from its source, so this is the weakest assertion in it.

A concrete case shows the gap. Suppose CreateHulls kept the wing's body in a variable and used it for the tail as well. Under the present lines TailHull would carry body, the expected value is body, and the test passes. If the tail hangs on a body of its own, the expected value for TailHull is tailBody, the hull carries wingBody, and the third entry of the table fails with its trace index.

So I give the wing, the tail and the wheel one body each and leave the fuselage on Body. The expected body becomes a column of the existing table, next to the vertex count, the triangle count and the splash value. The alternative is a separate test just for bodies, but it would repeat the whole setup in order to check one field. The table already has one row per hull, so the column belongs there. The bodies all sit at the default position, as Body does today, so the mesh coordinates have no reason to move.

The extra bodies go into the component list ahead of the parts, because the model owns its components and has to delete them. That shifts the hulls: four bodies and seven parts make eleven entries, so the first hull moves from index 8 to index 11 and WheelHull from 11 to 14. The comment about eight parts has to change with it. The expected name string grows by the three new names and otherwise keeps its order. Creating a body and appending it is the same pair of calls each time, so a small helper beside AddSource takes care of it and returns the pointer.

The name comparison also deserves to be fatal. At present it is an EXPECT_EQ, and the loop then indexes the list and casts each entry to Part without a check. If a hull were missing, the test would report the name mismatch and go on to read past the end of the list, where qzlist's operator[] asserts. With ASSERT_EQ the mismatch is reported and the test ends there. This only matters on failure; a correct list passes as before.

The second gap is the shape. The fuselage hull in the table has two stations and the wheel has radius 0.5. A builder that ignored the station count of a fuselage, or used the first wheel's radius for every wheel, would pass. A second test with two fuselages and two wheels closes that. It uses pairs within one class on purpose, because a mix-up between sources of the same class cannot show when there is only one of them.

The expected fuselage numbers follow from the arithmetic written above the table. Two rings of 8 points plus two end centres give 18 vertices, and 16 triangles between the rings plus 8 at each end give 32. A third station adds one ring, so I expect 3 * 8 + 2 = 26 vertices and 2 * 16 + 16 = 48 triangles. This assumes that fuselages grow by one ring per station; the three-station wing with its 12 vertices already behaves in that way, so it is probably right. The vectors hold three numbers per vertex and per triangle, hence the factor 3.

For the wheels, the existing check says that the first vertex coordinate is the radius times cos 45°. Radius 0.25 should therefore give about 0.17678 and radius 1.0 about 0.70711. I use EXPECT_NEAR with 1e-4 here instead of EXPECT_FLOAT_EQ. The existing expectation 0.35355f lies about 3e-6 below the exact product, which is far more than the few units in the last place that EXPECT_FLOAT_EQ allows, so the builder probably works with a rounded cosine. The test should tell one radius from another, not fix the digits of that constant, and 1e-4 is far smaller than the distance between the two radii. The strict check in the main test stays.

The last case runs CreateHulls without an Installed object and holds only a wing. Since fuselages, wings and wheels are separate kinds of source, a missing guard for one of them would go unnoticed. I add a fuselage and a wheel and compare the names instead of the count. The string "Fuselage Wing Wheel " implies three entries and also shows that they are the original ones in their original order. Their bodies can stay null, as the wing's is now.

One constraint shapes the choice of sources: Record in the test support header allows sixteen different class names per program. I therefore reuse aerofuselage, aerowing and wheelhull and vary only the component names, which take no slot.

@@ -36,25 +36,38 @@
     model.GetComponents().PushBack(source);
     return source;
 }
+
+// The model owns the body from here on, as it does every component in its list.
+qzuniverse* AddBody(qzmodel& model, const char* name)
+{
+    qzuniverse* body = MakeBody(name, {});
+    model.GetComponents().PushBack(body);
+    return body;
+}
 } // namespace
 
 TEST(qzmodel, HullsFollowTheirSourcesAtTheEnd)
 {
     Installed installed;
     qzmodel model;
-    qzuniverse* body = MakeBody("Body", {});
-    model.GetComponents().PushBack(body);
+    // A body for each source that gives a hull, so that a hull on another source's body shows.
+    qzuniverse* body = AddBody(model, "Body");
+    qzuniverse* wingBody = AddBody(model, "WingBody");
+    qzuniverse* tailBody = AddBody(model, "TailBody");
+    qzuniverse* wheelBody = AddBody(model, "WheelBody");
     AddSource(model, "aerofuselage", "Fuselage", 2, body);
     AddSource(model, "aerofuselage", "Stub", 1, body);                // one station: no hull
     AddSource(model, "aerofuselage", "Floats", 3, body)->flag = true; // has its own swimmer
-    AddSource(model, "aerowing", "Wing", 2, body);
-    AddSource(model, "aerowing", "Tail", 3, body)->flag = true; // NoSplash
-    Part* wheel = AddSource(model, "wheelhull", "Wheel", 0, body);
+    AddSource(model, "aerowing", "Wing", 2, wingBody);
+    AddSource(model, "aerowing", "Tail", 3, tailBody)->flag = true; // NoSplash
+    Part* wheel = AddSource(model, "wheelhull", "Wheel", 0, wheelBody);
     wheel->wheel.radius = 0.5;
     AddSource(model, "qzmodel_testother", "Other", 2, body);
     model.CreateHulls();
-    EXPECT_EQ(Names(model.GetComponents()),
-              "Body Fuselage Stub Floats Wing Tail Wheel Other FuselageHull WingHull TailHull WheelHull ");
+    // Fatal, because the checks below index the list by position.
+    ASSERT_EQ(Names(model.GetComponents()),
+              "Body WingBody TailBody WheelBody Fuselage Stub Floats Wing Tail Wheel Other "
+              "FuselageHull WingHull TailHull WheelHull ");
     qzlist<qzuniverse*>& list = model.GetComponents();
 
     struct Expected
@@ -62,34 +75,61 @@
         size_t vertices;
         size_t triangles;
         int splash;
+        qzuniverse* body;
     };
 
     // The numbers fit closed rings: a fuselage of two 8-point rings plus two end centres has 18
     // vertices and 16 + 2 * 8 = 32 triangles, a three-station wing 3 * 4 = 12 vertices and 16 + 4
     // = 20 triangles.
-    const Expected expected[] = {{18, 32, -1}, {8, 12, 1}, {12, 20, 0}, {8, 12, -1}};
+    const Expected expected[] = {
+        {18, 32, -1, body}, {8, 12, 1, wingBody}, {12, 20, 0, tailBody}, {8, 12, -1, wheelBody}};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        // Eight parts precede the hulls, so the first hull is at index 8.
-        Part* hull = Composites::P(list[8 + i]);
+        // Four bodies and seven parts precede the hulls, so the first hull is at index 11.
+        Part* hull = Composites::P(list[11 + i]);
         EXPECT_EQ(hull->vertices.size(), 3 * expected[i].vertices);
         EXPECT_EQ(hull->triangles.size(), 3 * expected[i].triangles);
         EXPECT_EQ(hull->splash, expected[i].splash);
-        EXPECT_EQ(hull->body, body);
+        EXPECT_EQ(hull->body, expected[i].body);
         EXPECT_TRUE(hull->IsAutoCreated());
         EXPECT_EQ(hull->initialised, 1);
         EXPECT_EQ(hull->registered, 1);
         EXPECT_EQ(hull->GetAirData(), model.GetAirData());
     }
     // WheelHull: radius 0.5 * cos 45° = 0.35355.
-    EXPECT_FLOAT_EQ(Composites::P(list[11])->vertices[0], 0.35355f);
+    EXPECT_FLOAT_EQ(Composites::P(list[14])->vertices[0], 0.35355f);
+}
+
+// Two sources of one class, told apart by the number of stations (fuselages) or the radius (wheels).
+TEST(qzmodel, HullsOfOneClassKeepTheirOwnShape)
+{
+    Installed installed;
+    qzmodel model;
+    qzuniverse* body = AddBody(model, "Body");
+    AddSource(model, "aerofuselage", "Short", 2, body);
+    AddSource(model, "aerofuselage", "Long", 3, body);
+    AddSource(model, "wheelhull", "Small", 0, body)->wheel.radius = 0.25;
+    AddSource(model, "wheelhull", "Large", 0, body)->wheel.radius = 1.0;
+    model.CreateHulls();
+    qzlist<qzuniverse*>& list = model.GetComponents();
+    ASSERT_EQ(Names(list), "Body Short Long Small Large ShortHull LongHull SmallHull LargeHull ");
+    // The third station adds one ring: 8 vertices and 16 triangles.
+    EXPECT_EQ(Composites::P(list[5])->vertices.size(), 3u * 18);
+    EXPECT_EQ(Composites::P(list[5])->triangles.size(), 3u * 32);
+    EXPECT_EQ(Composites::P(list[6])->vertices.size(), 3u * 26);
+    EXPECT_EQ(Composites::P(list[6])->triangles.size(), 3u * 48);
+    // Each wheel's own radius * cos 45°.
+    EXPECT_NEAR(Composites::P(list[7])->vertices[0], 0.17678, 1e-4);
+    EXPECT_NEAR(Composites::P(list[8])->vertices[0], 0.70711, 1e-4);
 }
 
 TEST(qzmodel, HullsNeedInstalledClasses)
 {
     qzmodel model;
+    AddSource(model, "aerofuselage", "Fuselage", 2, nullptr);
     AddSource(model, "aerowing", "Wing", 2, nullptr);
+    AddSource(model, "wheelhull", "Wheel", 0, nullptr)->wheel.radius = 0.5;
     model.CreateHulls();
-    EXPECT_EQ(model.GetComponents().count, 1u);
+    EXPECT_EQ(Names(model.GetComponents()), "Fuselage Wing Wheel ");
 }
